When a property call passes a type predicate that does not accept exactly the integer types, the recorded step shows just "another predicate". A failing test then tells the reader that the predicate is wrong, but not whether it refuses an integer type or lets something like bool through. The step should also name the checked types that are wrongly refused and those that are wrongly accepted, so that the mismatch can be understood from the event alone. A correct predicate must still show as "integers", and a missing one as "no predicate".

The arguments of a SetWithType step end with a short description of the `TypeCompatible` predicate that came with the value. `predicateName` produces that description by calling the predicate with a fixed set of types. It has three results today: "no predicate" for null, "integers" when the ten listed integer types are accepted and none of the fourteen other types is, and "another predicate" for everything else.

The third result loses information that the function already has in its hands. `accepts` and `acceptsAny` ask the predicate about each type through `typeid`, but their fold expressions collapse the answers into one bool each, and `predicateName` then collapses the two bools into one text. The fold also stops at the first decisive answer, so the types listed after it are never even probed.

This matters because tests compare the whole recorded sequence of events, so the text of the step is what a developer reads when the plug-in passes the wrong predicate. "another predicate" says that something is off, and the next move is to add temporary output or step through the predicate by hand. Since the probing has taken place anyway, the step can say what it found.

Two example predicates show the difference. One accepts the ten integer types and also bool. With an int64 of 5, SetWithType records "int64 5,another predicate" as the arguments now, and will record "int64 5,another predicate accepting bool". The other accepts only int. It also gives "another predicate" now, and will give "another predicate refusing char/short/long/long long/unsigned char/unsigned short/unsigned/unsigned long/unsigned long long". The two mistakes are quite different, yet at present they look identical.

To name types I need a name next to each type. Keeping the variadic templates and printing `type_info::name` would be shorter, but that text depends on the compiler and is cryptic for the fundamental types. Sending the types through `typeName` does not help either, because it gives readable names to a handful of types and falls back to `type_info::name` for the rest. It would also show whichever type `std::int64_t` stands for as "int64", which hides whether long or long long is meant. So I pair each `type_info` with a literal name in a small `Probe` struct.

With such pairs, one helper can replace both templates. `typesAnswered` takes the answer to look for, the predicate and a list of probes, and returns the names of the types that got that answer. Asked for false over the integer types, it gives the wrongly refused ones, and asked for true over the other types, it gives the wrongly accepted ones. Two empty strings are then exactly the old condition for "integers", because no integer type is refused and no other type is accepted. I keep the same twenty-four types, so the classification itself does not move.

The separator needs some thought. The arguments of the step already use a comma between the value and the predicate, so commas inside the description would blur that boundary. Spaces do not work, since "long long" and "unsigned short" contain them and a list such as "long long long" could not be read. A slash occurs in none of the names, so I use that. The names follow the order of the probe list, which keeps the text deterministic and therefore usable in an expected event.

I keep "another predicate" as the beginning of the text instead of inventing new wording, so the meaning stays recognisable, and each of the two parts is left out when its list is empty. A predicate that refuses everything shows all ten integer types and no accepting part. The null check stays ahead of the probing, so "no predicate" is unaffected and the helper never calls a null pointer. Every probe is now evaluated instead of stopping early, which costs at most twenty-four calls of what is probably a plain comparison of types.

Around the function, little else has to change. The probe lists are `std::initializer_list` locals, whose backing arrays live as long as the variables, so the helper can safely iterate over them, and the header for that type has to be included directly. The opening comment should mention how a predicate shows, and the comment in SetWithType gains the bool example. An expected event that spells out the bare "another predicate" would no longer match. I think that is unlikely, because that text signals a mistake in the plug-in, but it still has to be checked.

A test should pin down four cases through SetWithType: the integer predicate still gives "integers", a null predicate gives "no predicate", integers plus bool gives the accepting part alone, and a predicate for int only gives the refusing part alone with its nine names in order. A fifth predicate that accepts only bool is worth having as well, because it is the case where both parts appear, with the refused types first.

@@ -1,11 +1,14 @@
 /*
  * Implements PropertyObject, whose steps carry its name, the operation and the key, with arguments
- * showing the value type and, for int64 and bool, the value. Set stores packet and open functions
+ * showing the value type and, for int64 and bool, the value. A type predicate shows as "integers"
+ * or with the probed types on which it differs from that. Set stores packet and open functions
  * by key, SetWithType stores integers, and Get and GetWithType return the preset codec functions
  * and stored integers. Children form an owned tree that FindChild searches depth first and records
  * with the match's name.
  */
 #include "properties.h"
+
+#include <initializer_list>
 
 #include "kep/hash.h"
 
@@ -24,29 +27,49 @@
     return type->name();
 }
 
-// True only when the predicate accepts every listed type.
-template <class... Types>
-bool accepts(kep::base::TypeCompatible compatible) {
-    return (compatible(typeid(Types)) && ...);
-}
+// A type to ask a predicate about, with the name that shows it in a step.
+struct Probe {
+    const std::type_info& type;
+    const char* name;
+};
 
-// True when the predicate accepts at least one listed type.
-template <class... Types>
-bool acceptsAny(kep::base::TypeCompatible compatible) {
-    return (compatible(typeid(Types)) || ...);
+// Names the probed types for which the predicate returns `answer`, in the order of the list; empty
+// when there are none. Slashes separate the names, as some of them contain spaces.
+std::string typesAnswered(bool answer, kep::base::TypeCompatible compatible,
+                          std::initializer_list<Probe> probes) {
+    std::string names;
+    for (const Probe& probe : probes) {
+        if (compatible(probe.type) != answer) continue;
+        if (!names.empty()) names += "/";
+        names += probe.name;
+    }
+    return names;
 }
 
 // Classifies a predicate by probing it: "integers" when it accepts all ten char and integer types
-// listed and none of the bool, character, floating, pointer, string or function types; e.g. a
-// predicate accepting only int gives "another predicate".
+// listed and none of the bool, character, floating, pointer, string or function types. Otherwise
+// the text names the types that differ; e.g. a predicate accepting the integers and bool gives
+// "another predicate accepting bool".
 std::string predicateName(kep::base::TypeCompatible compatible) {
     if (!compatible) return "no predicate";
-    const bool integers = accepts<char, short, int, long, long long, unsigned char, unsigned short, unsigned,
-                                  unsigned long, unsigned long long>(compatible);
-    const bool others =
-        acceptsAny<bool, signed char, wchar_t, char16_t, char32_t, float, double, long double, char*,
-                   const char*, int*, std::string, CodecFunction, PacketFunction>(compatible);
-    return integers && !others ? "integers" : "another predicate";
+    const std::initializer_list<Probe> integers = {
+        {typeid(char), "char"}, {typeid(short), "short"}, {typeid(int), "int"}, {typeid(long), "long"},
+        {typeid(long long), "long long"}, {typeid(unsigned char), "unsigned char"},
+        {typeid(unsigned short), "unsigned short"}, {typeid(unsigned), "unsigned"},
+        {typeid(unsigned long), "unsigned long"}, {typeid(unsigned long long), "unsigned long long"}};
+    const std::initializer_list<Probe> others = {
+        {typeid(bool), "bool"}, {typeid(signed char), "signed char"}, {typeid(wchar_t), "wchar_t"},
+        {typeid(char16_t), "char16_t"}, {typeid(char32_t), "char32_t"}, {typeid(float), "float"},
+        {typeid(double), "double"}, {typeid(long double), "long double"}, {typeid(char*), "char*"},
+        {typeid(const char*), "const char*"}, {typeid(int*), "int*"}, {typeid(std::string), "string"},
+        {typeid(CodecFunction), "codec function"}, {typeid(PacketFunction), "packet function"}};
+    const std::string refused = typesAnswered(false, compatible, integers);
+    const std::string accepted = typesAnswered(true, compatible, others);
+    if (refused.empty() && accepted.empty()) return "integers";
+    std::string text = "another predicate";
+    if (!refused.empty()) text += " refusing " + refused;
+    if (!accepted.empty()) text += " accepting " + accepted;
+    return text;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     const std::int64_t integer = isInteger ? *static_cast<std::int64_t*>(value) : 0;
     const std::string shown = isInteger ? " " + std::to_string(integer) : "";
     // E.g. an int64 of 5 under key seek with an integer-only predicate records "int64 5,integers"
-    // as the arguments.
+    // as the arguments, and one that also accepts bool "int64 5,another predicate accepting bool".
     if (!stepOf("SetWithType", key, typeName(type) + shown + "," + predicateName(compatible))) return false;
     // A value of any other type stores zero under the key.
     integers[key] = integer;
